Sorting a short array with RadixSort::sort costs almost as much as sorting one with tens of thousands of keys. Even three 64-bit keys make it allocate and clear a megabyte of digit counts, so callers that sort many small lists pay mostly for the tables and hardly at all for the keys. Make the working memory and the fixed cost small when the input is short, for both key widths. Long inputs should sort as they do today. Results, the stable order of equal keys, and the exceptions must stay the same for every input length.

The fixed cost comes from the digit width. kDigits is 65,536, and the sort allocates counts with kDigits * passes entries of 32 bits. make_unique value-initialises the array, so every entry is written once before the first key is read. With 32-bit keys there are two passes and 131,072 entries, which is 512 KiB. With 64-bit keys there are four passes and 262,144 entries, which is 1 MiB. None of this depends on n, apart from the early return for n <= 1.

The clearing is not the end of it. For each active pass, toStarts(count) turns that pass's table into start positions, so it presumably has to go through all 65,536 entries again. The check that drops a pass whose digit every key shares saves this second walk, but not the clearing, because the counts must exist before the check can look at them. An input of a few keys therefore spends nearly all its time on table entries that stay zero.

This matters because sort is a shared helper. The report code, the link map and the sort job all call it, and some of their inputs are probably short lists and not whole tables. A caller should not have to know that a helper with a linear cost per key also has a large constant cost.

The remedy I prefer is to make the digit width a template parameter and use 8-bit digits for short inputs. A table then has 256 entries. 32-bit keys need four passes and 1,024 counts, which is 4 KiB, and 64-bit keys need eight passes and 2,048 counts, which is 8 KiB. The algorithm stays the same: it counts all digits in one read, drops the passes that would move nothing, and scatters the rest. Only the shift, the mask, the table size and the number of passes change, and all four follow from DigitBits.

I considered handing short inputs to std::stable_sort over pairs of key and row. That would also work, but it would be a second algorithm with its own comparison on the key alone, and its stability would be a separate argument from the one the scatter loop already makes. I also considered finding the active passes first and allocating tables only for those. That avoids clearing tables for dropped passes, yet one active pass would still clear and walk 65,536 entries for three keys. Narrower digits remove the cost at its source and reuse both memory layouts.

The threshold needs a justification that does not rest on timing. One 16-bit pass costs about 131,072 visits to table entries, counting the clearing and the walk. Replacing it with two 8-bit passes costs 1,024 such visits, plus at most one extra count and one extra move per key. At 16,383 keys that extra work is 32,766 operations, so the total is roughly a quarter of the 16-bit figure. A move can cost more than a table visit, so I want that margin, and 16,384 keys is a cautious limit. The exact break-even point still has to be measured, but short lists are far from it.

Take the 64-bit keys 300, 5, 300 with rows 0, 1, 2. At present the sort clears 262,144 counts. The lowest digit is 300 or 5, so pass 0 is active. The other three passes find the digit 0 three times and are dropped. The one remaining pass gives keys 5, 300, 300 with rows 1, 0, 2, after preparing a table of 65,536 entries.

With 8-bit digits the same input clears 2,048 counts. The key 300 splits into a low digit of 44 and a second digit of 1, while 5 has the digits 5 and 0. Passes 0 and 1 are both active, and passes 2 to 7 are dropped. Pass 0 already produces 5, 300, 300 with rows 1, 0, 2. Pass 1 places digit 0 before digit 1 and leaves that order alone. The result is identical, and the two active passes prepare 512 entries between them.

Stability holds for either width, because the scatter loop advances the slot after each write and reads its input in order. Elements with the same digit therefore land in the order they were read, whatever the mask is. In the packed layout for 32-bit keys, the key sits above bit 32, so the shift becomes 32 plus DigitBits * p. The largest shift is 56 with 8-bit digits and 48 with 16-bit digits. Both stay below 64 and reach exactly the top digit of the key.

Dropping passes also becomes finer for short inputs. 32-bit keys that are all below 65,536 leave out the two upper 8-bit passes, just as they leave out the single upper 16-bit pass today. The comment beside that check speaks of one upper pass, so it has to describe the upper 16 bits instead. The file's opening comment also needs to explain the two widths, since it promises 16 bits per pass.

The width is best chosen once, after the input has been validated, so the length checks belong in a small radixSort that then calls the shared body. Their order must not change: a length mismatch throws std::invalid_argument first, then an input of at most one key returns, and then an n beyond 32 bits throws std::length_error. The message texts stay as they are, and the body can rely on at least two keys, which makes keys[0] safe. I restrict DigitBits to 8 and 16 with a static_assert, because another width might not divide the key evenly and would lose its top bits.

Nothing changes for callers except the cost. The public overloads keep their signatures and go on calling radixSort, and inputs of 16,384 keys or more use the same digits, tables and passes as now. The header's summary mentions 16-bit digits, which will then describe only the long inputs. What it promises about order, rows and exceptions remains true, so its wording can be refined separately.

Tests should compare both overloads with a stable reference sort at 16,383 and 16,384 keys, the two sides of the limit. Existing cases with short inputs will now exercise only 8-bit digits, so the long side needs a case of its own. The keys should include many duplicates, with rows that reveal their input order, and some keys that differ only in their highest byte, since that is where a wrong shift or pass count would show. A small case such as 300, 5, 300 is worth keeping as well, because its expected rows can be checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Sorts keys in ascending unsigned order and moves a parallel array of row numbers with them, 16
- * bits per pass from the least significant digit up. Each pass is stable, so the order made by
- * lower digits survives as the tie-break for higher ones, and rows with equal keys keep their
- * input order. One read counts the digits for every pass, passes that would move nothing are
- * dropped, and the rest scatter between two buffers. Both overloads share one template, which
- * picks its memory layout by key width.
+ * Sorts keys in ascending unsigned order and moves a parallel array of row numbers with them, one
+ * digit per pass from the least significant digit up. Digits are 16 bits wide for long inputs and
+ * 8 bits wide for short ones, where the large count tables would cost more than the keys. Each
+ * pass is stable, so the order made by lower digits survives as the tie-break for higher ones, and
+ * rows with equal keys keep their input order. One read counts the digits for every pass, passes
+ * that would move nothing are dropped, and the rest scatter between two buffers. Both overloads
+ * share one template, which picks its memory layout by key width.
  */
 #include "TesselStore/RadixSort.h"
 
@@ -19,33 +20,36 @@
 namespace tessel::store::RadixSort {
 namespace {
 
-constexpr std::size_t kDigits = 65'536;
+// Inputs with fewer keys than this are sorted by 8-bit digits. A 16-bit pass clears and walks
+// 65,536 counts however few keys there are. Two 8-bit passes cover the same bits with 512 counts,
+// at the price of counting and moving each key once more. The limit is a quarter of 65,536, so
+// that this extra work stays well below the work saved on the tables.
+constexpr std::size_t kShortInput = 16'384;
 
-template <class Key>
-void radixSort(std::vector<Key>& keys, std::vector<std::uint32_t>& rows) {
-    constexpr int passes = static_cast<int>(sizeof(Key) / 2);
+// Sorts by digits of `DigitBits` bits. The caller has checked that both arrays have the same
+// length, and that this length is at least 2 and fits in 32 bits.
+template <int DigitBits, class Key>
+void sortByDigits(std::vector<Key>& keys, std::vector<std::uint32_t>& rows) {
+    static_assert(DigitBits == 8 || DigitBits == 16, "digits must divide the key evenly");
+    constexpr std::size_t kDigits = std::size_t{1} << DigitBits;
+    constexpr Key kDigitMask = static_cast<Key>(kDigits - 1);
+    constexpr int passes = static_cast<int>(sizeof(Key) * 8 / DigitBits);
     const std::size_t n = keys.size();
-    if (rows.size() != n) {
-        throw std::invalid_argument("RadixSort::sort: " + std::to_string(keys.size()) + " keys but " +
-                                    std::to_string(rows.size()) + " rows");
-    }
-    if (n <= 1) return;
-    // Counts and start positions are 32-bit, so a larger n could overflow them.
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("RadixSort::sort: too many keys");
 
     // The digit counts do not depend on the order of the keys, so one read fills the tables of
     // every pass.
     auto counts = std::make_unique<std::uint32_t[]>(kDigits * passes);
     for (const Key k : keys) {
-        for (int p = 0; p < passes; ++p) ++counts[kDigits * p + ((k >> (16 * p)) & 0xFFFF)];
+        for (int p = 0; p < passes; ++p) ++counts[kDigits * p + ((k >> (DigitBits * p)) & kDigitMask)];
     }
     // A pass whose digit every key shares would move nothing.
     int active[passes];
     int activeCount = 0;
     for (int p = 0; p < passes; ++p) {
         // If the bucket of the first key's digit holds all n keys, every key shares that digit.
-        // With 32-bit keys all below 65,536, the upper pass finds n zeros and is left out.
-        if (counts[kDigits * p + ((keys[0] >> (16 * p)) & 0xFFFF)] != n) active[activeCount++] = p;
+        // With 32-bit keys all below 65,536, every pass over the upper 16 bits finds n zeros and
+        // is left out.
+        if (counts[kDigits * p + ((keys[0] >> (DigitBits * p)) & kDigitMask)] != n) active[activeCount++] = p;
     }
     // No active pass means all keys are equal, and the input order is already the stable result.
     if (activeCount == 0) return;
@@ -69,14 +73,14 @@
             const int p = active[x];
             std::uint32_t* count = counts.get() + kDigits * p;
             toStarts(count);
-            const unsigned shift = 32u + 16u * static_cast<unsigned>(p);
+            const unsigned shift = 32u + static_cast<unsigned>(DigitBits * p);
             const std::uint64_t* in = a.get();
             std::uint64_t* out = b.get();
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t e = in[i];
                 // The slot advances after each write, so elements with the same digit land in the
                 // order they were read.
-                out[count[(e >> shift) & 0xFFFF]++] = e;
+                out[count[(e >> shift) & kDigitMask]++] = e;
             }
             // After the swap `a` holds the newest order, whatever the number of passes.
             std::swap(a, b);
@@ -97,10 +101,10 @@
             const int p = active[x];
             std::uint32_t* count = counts.get() + kDigits * p;
             toStarts(count);
-            const unsigned shift = 16u * static_cast<unsigned>(p);
+            const unsigned shift = static_cast<unsigned>(DigitBits * p);
             for (std::size_t i = 0; i < n; ++i) {
                 const Key k = inK[i];
-                const std::uint32_t at = count[(k >> shift) & 0xFFFF]++;
+                const std::uint32_t at = count[(k >> shift) & kDigitMask]++;
                 outK[at] = k;
                 outR[at] = inR[i];
             }
@@ -116,6 +120,25 @@
     }
 }
 
+// Checks the input and picks the digit width by its length. Both widths give the same order.
+template <class Key>
+void radixSort(std::vector<Key>& keys, std::vector<std::uint32_t>& rows) {
+    const std::size_t n = keys.size();
+    if (rows.size() != n) {
+        throw std::invalid_argument("RadixSort::sort: " + std::to_string(keys.size()) + " keys but " +
+                                    std::to_string(rows.size()) + " rows");
+    }
+    if (n <= 1) return;
+    // Counts and start positions are 32-bit, so a larger n could overflow them.
+    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("RadixSort::sort: too many keys");
+
+    if (n < kShortInput) {
+        sortByDigits<8>(keys, rows);
+    } else {
+        sortByDigits<16>(keys, rows);
+    }
+}
+
 }  // namespace
 
 void sort(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& rows) { radixSort(keys, rows); }
